Let an HRD record be parsed into again without the caller clearing it first. Today, elements that a structure leaves out mostly keep whatever the record held before. A structure with neither NAL nor VCL parameters can therefore still show sub-picture parameters as present, and a sub-layer without an elemental duration can show an old one. For the sub-layers that are read, such elements should read as 0, including the CPB entries up to the sub-layer's count. Common information must still carry over when a structure comes without it, and records that start zeroed must give the results they give now.

The parser fills a record that the caller owns, and most of its assignments happen only when the matching element is in the bitstream. That is enough when the record starts zeroed. When the record has held another structure, the elements that the new one omits keep the old values, and a reader of the record cannot tell them from values that were sent.

The common information shows this most clearly. After the two presence flags, parseCommonInformation returns at once if both are 0. The read of sub_pic_hrd_params_present_flag comes after that return, so the field keeps its old value. Anyone who later tests this flag on its own would conclude that sub-picture parameters exist in a structure that has no HRD parameters at all.

Take a record left with sub_pic_hrd_params_present_flag 1 and tick_divisor_minus2 98, and parse common information that begins with the bits 00 into it. Under the present code both presence flags become 0, the function returns, and the record still says 1 and 98. With the new code both of those fields are 0 before the first flag is read, and the early return leaves them at 0.

The sub-layer part already has half of the wanted behaviour. It sets low_delay_hrd_flag and cpb_cnt_minus1 to 0 before the branches that may read them, so these two never go stale. elemental_duration_in_tc_minus1 gets no such treatment, although it is read only when fixed_pic_rate_within_cvs_flag is not 0. If an earlier structure left 1499 there and the next one sends fixed_pic_rate_within_cvs_flag as 0, the field still says 1499. Setting it to 0 next to the other two closes that hole in the style the loop already uses.

The CPB lists have the same problem along two directions. List 0 is parsed only when nal_hrd_parameters_present_flag is set, and list 1 depends on the VCL flag in the same way, so an absent kind keeps its old entries. The cpb_size_du_value_minus1 and bit_rate_du_value_minus1 entries probably depend on subPicParamsPresent inside parseSubLayerHrd. I clear both lists once cpb_cnt_minus1 is known and before either of them is parsed, which covers both directions together.

I prefer clearing first and reading afterwards to adding an else branch for each condition. The common information has nested conditions and an early return, so else branches would have to repeat the same assignments in several places, and a later element could easily be forgotten in one of them. With a single clearing function, every read simply overwrites a 0. The cost is a few extra stores per structure, which is small next to the reads.

The most obvious alternative is to zero the whole record at the start of ZQPS_parseHrdParameters. That would be wrong, because commonInfPresentFlag can be 0. The VPS parsing passes such a flag together with a scratch record, so common information from an earlier structure has to survive. The presence flags for NAL and VCL are part of it, and they decide whether each sub-layer has lists to read. The clearing of common elements therefore belongs inside parseCommonInformation, which runs only when the flag is not 0.

The clearing of the lists must use the same bound as the parsing. Today parseSubLayerHrd computes that bound itself: cpb_cnt_minus1 plus 1 when cpb_cnt_minus1 is below kMaxCpbCount, and kMaxCpbCount otherwise. I move the expression into a small helper that both functions call, so that they cannot drift apart. The result is unchanged: a cpb_cnt_minus1 of 0 gives one entry, 31 gives 32, and the invalid code 0xFFFFFFFF also gives 32. The remark about a count that is cut moves along with the expression.

I clear only the entries up to that count, not all 32. The record's own description says that the lists are indexed from 0 to cpb_cnt_minus1, so later entries carry no meaning, and clearing them for each sub-layer would be work for nothing. By the same reasoning, sub-layers that the loop does not visit stay as they are. If the loop stops because the payload is exhausted, the parameter set should fail its end test anyway.

The 0 needs a careful description. It says only that nothing was sent, and it must not be taken for a value that the standard infers. The one inference nearby is fixed_pic_rate_within_cvs_flag, which becomes 1 when fixed_pic_rate_general_flag is set, and I leave it alone. Storing other inferred values would change what a zeroed record yields today. With 0, a record that starts zeroed ends up exactly as before, because each new store either writes the 0 that is already there or is overwritten by the read that follows. No bit is read earlier, later or twice, so the reader's position is unaffected too.

Tests should parse into a record filled with non-zero bytes. One case sends common information with both presence flags 0 and expects 0 in every common element. Another sends NAL parameters only, without sub-picture parameters, and expects 0 in list 1 and in the two du lists for the entries within the count. A third sends low_delay_hrd_flag as 1 with no elemental duration, and expects 0 for both elemental_duration_in_tc_minus1 and cpb_cnt_minus1.

One more test should guard the carry-over. It parses a structure with common information and then a second one into the same record with commonInfPresentFlag 0. The common elements must still hold the first structure's values, while the sub-layer fields must reflect the second. That case would catch anyone who later replaces the targeted clearing with a single wipe of the record.

@@ -1,4 +1,9 @@
 // hrd_parameters( ), H.265 E.2.2, and sub_layer_hrd_parameters( ), E.2.3.
+//
+// A record can be parsed into again without being cleared first: in what is
+// parsed, an element that the structure leaves out is stored as 0, unless a
+// value is inferred for it below. The 0 only says that nothing was sent. The
+// common information alone is kept when a structure comes without it.
 #include "paramsets/hrd_parameters.h"
 
 #include "bitstream/bit_reader.h"
@@ -16,13 +21,32 @@
 constexpr auto kMaxCpbCount = static_cast<uint32_t>(ZQPS_MAX_CPB_COUNT);
 constexpr int32_t kMaxSubLayers = ZQPS_MAX_SUB_LAYERS;
 
-// sub_layer_hrd_parameters( ) into CPB list k (0 NAL, 1 VCL). A count beyond
-// the 32 entries that H.265 allows is cut there: the rest of the structure
-// is then misread, and the parameter set's own checks judge what follows.
+// Entries in use in each CPB list of the sub-layer. A count beyond the 32
+// entries that H.265 allows is cut there: the rest of the structure is then
+// misread, and the parameter set's own checks judge what follows.
+inline uint32_t usedCpbCount(const HevcSubLayerHrd *subLayer) {
+    return subLayer->cpb_cnt_minus1 < kMaxCpbCount ? subLayer->cpb_cnt_minus1 + 1 : kMaxCpbCount;
+}
+
+// Sets the entries in use of both CPB lists (0 NAL, 1 VCL) to 0. Needs
+// cpb_cnt_minus1; entries behind the count mean nothing and stay as they are.
+void clearCpbLists(HevcSubLayerHrd *subLayer) {
+    const uint32_t count = usedCpbCount(subLayer);
+    for (uint32_t k = 0; k < 2; ++k) {
+        for (uint32_t j = 0; j < count; ++j) {
+            subLayer->bit_rate_value_minus1[k][j] = 0;
+            subLayer->cpb_size_value_minus1[k][j] = 0;
+            subLayer->cpb_size_du_value_minus1[k][j] = 0;
+            subLayer->bit_rate_du_value_minus1[k][j] = 0;
+            subLayer->cbr_flag[k][j] = 0;
+        }
+    }
+}
+
+// sub_layer_hrd_parameters( ) into CPB list k (0 NAL, 1 VCL), cleared before.
 void parseSubLayerHrd(HevcBitReader *reader, HevcSubLayerHrd *subLayer, uint32_t k,
                       uint8_t subPicParamsPresent) {
-    const uint32_t count =
-        subLayer->cpb_cnt_minus1 < kMaxCpbCount ? subLayer->cpb_cnt_minus1 + 1 : kMaxCpbCount;
+    const uint32_t count = usedCpbCount(subLayer);
     for (uint32_t j = 0; j < count && !isPastEnd(reader); ++j) {
         subLayer->bit_rate_value_minus1[k][j] = ZQPS_readUe(reader); // bit_rate_value_minus1 ue(v)
         subLayer->cpb_size_value_minus1[k][j] = ZQPS_readUe(reader); // cpb_size_value_minus1 ue(v)
@@ -35,13 +59,30 @@
     }
 }
 
+// Sets the common elements behind the NAL and VCL presence flags to 0; the
+// two flags themselves are always read.
+void clearCommonInformation(HevcHrdParameters *hrd) {
+    hrd->sub_pic_hrd_params_present_flag = 0;
+    hrd->tick_divisor_minus2 = 0;
+    hrd->du_cpb_removal_delay_increment_length_minus1 = 0;
+    hrd->sub_pic_cpb_params_in_pic_timing_sei_flag = 0;
+    hrd->dpb_output_delay_du_length_minus1 = 0;
+    hrd->bit_rate_scale = 0;
+    hrd->cpb_size_scale = 0;
+    hrd->cpb_size_du_scale = 0;
+    hrd->initial_cpb_removal_delay_length_minus1 = 0;
+    hrd->au_cpb_removal_delay_length_minus1 = 0;
+    hrd->dpb_output_delay_length_minus1 = 0;
+}
+
 void parseCommonInformation(HevcBitReader *reader, HevcHrdParameters *hrd) {
+    clearCommonInformation(hrd);
     hrd->nal_hrd_parameters_present_flag =
         ZQPS_readFlag(reader); // nal_hrd_parameters_present_flag u(1)
     hrd->vcl_hrd_parameters_present_flag =
         ZQPS_readFlag(reader); // vcl_hrd_parameters_present_flag u(1)
     if (hrd->nal_hrd_parameters_present_flag == 0 && hrd->vcl_hrd_parameters_present_flag == 0) {
-        return;
+        return; // nothing more is sent; the other elements stay 0
     }
     hrd->sub_pic_hrd_params_present_flag =
         ZQPS_readFlag(reader); // sub_pic_hrd_params_present_flag u(1)
@@ -71,6 +112,8 @@
 
 void ZQPS_parseHrdParameters(HevcBitReader *reader, HevcHrdParameters *hrd,
                              uint8_t commonInfPresentFlag, int32_t maxNumSubLayersMinus1) {
+    // Without common information the record keeps what an earlier structure
+    // gave it: the presence flags there say what each sub-layer holds.
     if (commonInfPresentFlag != 0) {
         parseCommonInformation(reader, hrd);
     }
@@ -87,6 +130,8 @@
         } else {
             subLayer->fixed_pic_rate_within_cvs_flag = 1; // inferred (E.3.2)
         }
+        // 0 when not present
+        subLayer->elemental_duration_in_tc_minus1 = 0;
         subLayer->low_delay_hrd_flag = 0;
         subLayer->cpb_cnt_minus1 = 0;
         if (subLayer->fixed_pic_rate_within_cvs_flag != 0) {
@@ -98,6 +143,7 @@
         if (subLayer->low_delay_hrd_flag == 0) {
             subLayer->cpb_cnt_minus1 = ZQPS_readUe(reader); // cpb_cnt_minus1 ue(v)
         }
+        clearCpbLists(subLayer); // a list that is not sent stays 0
         if (hrd->nal_hrd_parameters_present_flag != 0) {
             parseSubLayerHrd(reader, subLayer, 0, hrd->sub_pic_hrd_params_present_flag);
         }
